The recovery folder tests accept any file that a running RecoveryFile leaves at its path, whatever the file holds, and the shared script comparison ignores the disk stamp. A write that loses the stamp, the path or the text would go unnoticed until somebody needs the recovered work. The test of written copies should confirm that the file holds the last script written, stamp included.

The folder test for written copies calls Write, then flush, and then asks only whether QFile::exists(path) is true. It does this for the first write and again for the write after remove. Existence says nothing about content, so a write that stores the wrong script satisfies both checks. ExpectSame has a related hole: it compares scriptPath, savedAt and text, but RecoveredScript also carries diskStamp. That stamp is what lets the program notice that another program has changed the script since the work started, so losing it silently defeats its purpose.

Two faulty outcomes show the difference. Suppose a script with a stamp of size 1234 is written and the file comes back with the same path, time and text but no stamp. The present ExpectSame accepts that pair, because its three comparisons all hold; with diskStamp compared as well, it fails. Now suppose the write leaves an empty file at path. QFile::exists(path) is still true, so the present test passes, whereas decoding the bytes should yield no script and stop the new check at its ASSERT_TRUE.

I put the stamp comparison into ExpectSame rather than next to individual calls, so that each caller gets it. FileStamp has a defaulted operator==, and two empty optionals compare equal, so scripts without a stamp still match. For the content I add a small helper that opens the file, decodes its bytes and hands the result to ExpectSame. Going through leftBehind instead would not work here, because it returns the files of copies that are no longer running, and this RecoveryFile is still alive. Comparing the raw bytes with encode would work, but a failure would then not say which field went wrong.

The first write should carry a stamp, since the plain Sample() probably has none and would leave that argument of RecoveryFile::write untested. A second write before remove is also worth having, because the class promises to replace the file's content. I give it an empty path, a time 60 seconds later, no stamp and the one-character text "x". If anything of the earlier, longer copy survived, the decoded script would differ or the decoding should fail. After remove, the recreated file must hold Sample() again, without the stamp from the first write.

Writing happens off the calling thread, so every read has to come after a flush; I keep one flush per write and do not rely on how queued writes are ordered. The read takes place while the RecoveryFile still holds its lock, which is probably harmless because a plain QFile open does not ask for one. The existing existence checks stay, including the one after remove, since they pin down when the file appears and goes. Nothing outside the tests has to change: write, flush, path and decode are already public.

@@ -34,6 +34,17 @@
     EXPECT_EQ(found.scriptPath, expected.scriptPath);
     EXPECT_EQ(found.savedAt, expected.savedAt);
     EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.diskStamp, expected.diskStamp);
+}
+
+// Reads the file at path as it is on disk now and compares the script it holds.
+void ExpectHolds(const QString& path, const RecoveredScript& expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto found = RecoveryFile::decode(file.readAll().toStdString());
+    ASSERT_TRUE(found);
+    ExpectSame(*found, expected);
 }
 
 TEST(RecoveryFileFormat, KeepsPathTimeAndEveryByte)
@@ -122,16 +133,28 @@
     {
         RecoveryFile recovery(folder());
         path = recovery.path();
-        Write(recovery, Sample());
-        // flush makes the write reach the disk before the file's existence is checked.
+        RecoveredScript stamped = Sample();
+        stamped.diskStamp = FileStamp{true, 1234, 1767225600123456789, 2049, 9876543};
+        Write(recovery, stamped);
+        // flush makes the write reach the disk before the file is looked at.
         recovery.flush();
         ASSERT_TRUE(QFile::exists(path));
+        ExpectHolds(path, stamped);
+
+        // A later write replaces the whole copy: nothing of the longer text, the path or the stamp
+        // may remain.
+        const RecoveredScript unnamed{QString(), Sample().savedAt.addSecs(60), "x"};
+        Write(recovery, unnamed);
+        recovery.flush();
+        ExpectHolds(path, unnamed);
+
         recovery.remove();
         EXPECT_FALSE(QFile::exists(path));
         // After remove, a further write recreates the file at the same path.
         Write(recovery, Sample());
         recovery.flush();
         EXPECT_TRUE(QFile::exists(path));
+        ExpectHolds(path, Sample());
     }
     // Leaving the scope, a normal end, deletes the file, so nothing remains for leftBehind to
     // find.
